When a test gives a fixture helper the name of a control that the running program does not have, most helpers carry on as if nothing were wrong. ClickControl clicks near the screen's corner, TypeInto overwrites whatever has the focus, FocusControl does nothing, and Checked answers false, so a misspelt name can let a test pass without checking anything. Each helper that needs the control should fail the test and say which helper and which name were involved, and the input helpers should then send no input. Window should keep answering nullptr quietly. Results for existing controls must stay the same.

The readers in this fixture that take a control's name, all but Text, follow one pattern. They set a local to a default, run a closure on the harness thread through RunOnUi, and overwrite the local if FindControl answers a control. If it answers nullptr, the default goes back to the test. The comment above Window states this as the rule: nullptr, an empty RECT, false, or -1 for Limit. The trouble is that some of these defaults are also perfectly good answers.

Checked is the clearest case. Suppose a test writes EXPECT_FALSE(Checked("RadioBoxx1")), with a name that no control has. FindControl gives nullptr, checked stays false, and the expectation passes. The test looks as though it proves that a radio box is clear, yet no radio box was asked. With the new code the call still returns false, but it also records a failure that contains Checked and the misspelt name.

The input helpers are worse, because they act on the default. ClickControl takes the rectangle from ScreenRect, which is all zeros for an unknown name. With the default offsets of -1, x is (0 + 0) / 2 and y is the same, so it calls App().Click(0, 0). With dx 5 and dy 5 it clicks at (5, 5). In both cases the click goes to a place that has nothing to do with the name the test gave.

TypeInto builds on that click. After it, the helper presses Ctrl+A and then either Delete or the typed text, without looking at where the focus is. If the click at (0, 0) leaves the focus where it was, which is probable when the program's window does not cover that corner, the keys select and replace the text of some other entry box. The test then fails much later on a wrong value, or does not fail at all. FocusControl has the quieter form of the same fault: it skips SetFocus, and the keys that follow go to the control that already had the focus.

Text differs a little. It has no guard at all: with no control, hwnd is nullptr and is still passed to GetWindowTextLengthA and GetWindowTextA. The layer counts calls given a handle that names no live object as misuse, so such a test probably does fail, but only when the fixture ends the program, and with a message about handles rather than about the name. I want the failure where the mistake is made, and I want the fixture itself to stop making calls with a null handle.

There is a second way to have no window. Control::Window() answers nullptr once the control's window has been destroyed, even though the Control object may still be found by name. Checked, Limit, ScreenRect and FocusControl test only the Control pointer today, so in that state they pass a null handle on. The useful question is therefore whether there is a window, not whether there is a Control. I put that in one small file-local function, LiveWindow, which takes what FindControl answered and gives the handle or nullptr.

Window itself must not fail the test. Its nullptr cannot be mistaken for a real handle, and a test needs some way to ask whether a control exists, for example after the program's window has gone. So the rule becomes simple to state: Window is the question, and the other helpers that take a control's name require the control. Limit could arguably stay quiet too, since -1 is not a plausible limit, but a single exception is easier to remember than two, and a message that names the control is more helpful than an expected 8 against an actual -1.

For the failure I use ADD_FAILURE rather than a fatal assertion. The readers return values, and gtest's fatal macros only work in functions that return void. A fatal failure inside a helper would not stop the calling test anyway, because it only returns from the helper. A non-fatal failure marks the test as failed and still lets the reader return its documented default, so callers need no change. An exception would be the other way to stop the test, but nothing in these helpers throws on purpose, and it would hide whatever later checks could still tell.

The failure is raised on the test thread, after RunOnUi has returned, and not inside the closure. The closure runs on the program's thread, and a failure raised there would be attributed less cleanly by gtest's tools for catching expected failures, which by default watch the current thread. To make this possible each reader keeps hwnd outside the closure, and the closure fills it in. This has a useful side effect: if the closure does not run at all, hwnd is still nullptr and the helper reports it instead of returning a default in silence.

The input helpers need care about what happens after the failure. ClickControl returns void and its signature is in the header, so TypeInto cannot learn from it that the click was not made. If only ClickControl checked, TypeInto would still send Ctrl+A and the text to the wrong box. TypeInto therefore asks Window(box) itself and returns before any input. That also means the message names TypeInto, which is the helper the test actually called, and the mistake is reported once rather than once per layer.

ClickControl likewise asks Window(controlName) before ScreenRect. I considered letting it look for an empty rectangle instead, but a live control could in principle have no width or height, and then the wrong thing would be reported. Asking for the window is exact. It costs one more RunOnUi round trip per click, of the same kind that ScreenRect already makes, so it puts no new sort of work on the program's thread.

For a name that exists, the arithmetic and the messages sent are as before. A control from left 100 to right 200 is still clicked at x 150 by default and at 105 with dx 5. Text still sizes the buffer to the length plus one and drops the terminator afterwards. Checked still compares the BM_GETCHECK answer with BST_CHECKED, and Limit still returns what EM_GETLIMITTEXT gives. The tests I know of pass the program's own control names to these helpers, so they should see no difference.

Two comments become incomplete or false and have to follow. The one above Window says that a missing control just leaves the default, which is now only true of Window without a failure. The summary at the top of the file describes the readers and the input helpers, and it is the natural place to say that a name without a live control fails the test.

A test for this should start the program and wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for that name in the message, once for each helper that now fails. For TypeInto it should also put a known text in one entry box, leave the focus there, and check that the text is unchanged after the failed call, because that is the damage the old behaviour could do. For Text it is worth checking that the misuse count stays at zero. Finally, Window with the same unknown name should answer nullptr and record no failure.

@@ -3,8 +3,10 @@
  * through QUILLMARK_DRIVE_C, with the drive mapping and the misuse count reset. StartProgram
  * replaces the harness and runs the shell's RunProgram on the harness thread. The readers run on
  * that thread through RunOnUi and copy their results into locals. The input helpers go through
- * App, so each one returns only once the program is idle. TearDown ends the program before it
- * counts misuse and removes the folder.
+ * App, so each one returns only once the program is idle. A helper that needs a control fails the
+ * test when no live control has the name it was given, and an input helper then sends nothing;
+ * only Window answers nullptr without a failure. TearDown ends the program before it counts misuse
+ * and removes the folder.
  */
 #include "QuillmarkFixture.h"
 
@@ -18,6 +20,23 @@
 #include "app/Shell.h"
 #include "kernel/DriveMapping.h"
 #include "quill/layer.h"
+
+namespace {
+
+// The window of the control FindControl answered: nullptr when there is no such control, and also
+// when the control is there but its window is already destroyed. For the harness thread only.
+HWND LiveWindow(Control* control) {
+  return control ? control->Window() : nullptr;
+}
+
+// Fails the test because `helper` was given a name that no live control has. Called on the test
+// thread, once RunOnUi has returned. The failure is not fatal: the readers return a value, and a
+// fatal one would leave only the helper, not the test.
+void FailNoControl(const char* helper, const char* controlName) {
+  ADD_FAILURE() << helper << "(\"" << controlName << "\"): the program has no live control of that name";
+}
+
+}  // namespace
 
 void QuillmarkFixture::SetUp() {
   char pattern[] = "/tmp/quillmark-test-XXXXXX";
@@ -61,13 +80,13 @@
   });
 }
 
-// A control that is not found leaves the default: nullptr here, an empty RECT, false, or -1 for
+// Window is the way to ask whether a control is there: a name that no live control has gives
+// nullptr and is no failure. The other readers that take a name need the control. For them such a
+// name fails the test, and they return their default: no text, an empty RECT, false, or -1 for
 // Limit.
 HWND QuillmarkFixture::Window(const char* controlName) {
   HWND hwnd = nullptr;
-  App().RunOnUi([&] {
-    if (Control* c = FindControl(controlName)) hwnd = c->Window();
-  });
+  App().RunOnUi([&] { hwnd = LiveWindow(FindControl(controlName)); });
   return hwnd;
 }
 
@@ -79,22 +98,29 @@
 
 std::string QuillmarkFixture::Text(const char* controlName) {
   std::string text;
-  App().RunOnUi([&] {
-    HWND hwnd = FindControl(controlName) ? FindControl(controlName)->Window() : nullptr;
+  HWND hwnd = nullptr;
+  App().RunOnUi([&] {
+    hwnd = LiveWindow(FindControl(controlName));
+    // The layer would count a call with a null handle as misuse.
+    if (!hwnd) return;
     int length = GetWindowTextLengthA(hwnd);
     // One extra byte holds the terminator GetWindowTextA writes; the second resize drops it.
     text.resize(static_cast<size_t>(length) + 1);
     GetWindowTextA(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
   });
+  if (!hwnd) FailNoControl("Text", controlName);
   return text;
 }
 
 RECT QuillmarkFixture::ScreenRect(const char* controlName) {
   RECT r{};
-  App().RunOnUi([&] {
-    if (Control* c = FindControl(controlName)) GetWindowRect(c->Window(), &r);
-  });
+  HWND hwnd = nullptr;
+  App().RunOnUi([&] {
+    hwnd = LiveWindow(FindControl(controlName));
+    if (hwnd) GetWindowRect(hwnd, &r);
+  });
+  if (!hwnd) FailNoControl("ScreenRect", controlName);
   return r;
 }
 
@@ -106,24 +132,36 @@
 
 bool QuillmarkFixture::Checked(const char* controlName) {
   bool checked = false;
-  App().RunOnUi([&] {
-    if (Control* c = FindControl(controlName)) checked = SendMessageA(c->Window(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  });
+  HWND hwnd = nullptr;
+  App().RunOnUi([&] {
+    hwnd = LiveWindow(FindControl(controlName));
+    if (hwnd) checked = SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
+  // Without this, a misspelt name would read as a radio box that is not checked.
+  if (!hwnd) FailNoControl("Checked", controlName);
   return checked;
 }
 
 int QuillmarkFixture::Limit(const char* controlName) {
   int limit = -1;
-  App().RunOnUi([&] {
-    if (Control* c = FindControl(controlName))
-      limit = static_cast<int>(SendMessageA(c->Window(), EM_GETLIMITTEXT, 0, 0));
-  });
+  HWND hwnd = nullptr;
+  App().RunOnUi([&] {
+    hwnd = LiveWindow(FindControl(controlName));
+    if (hwnd) limit = static_cast<int>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+  });
+  if (!hwnd) FailNoControl("Limit", controlName);
   return limit;
 }
 
 // A negative offset means the centre: a rectangle from left 100 to right 200 gives x 150, and dx 5
 // gives 105.
 void QuillmarkFixture::ClickControl(const char* controlName, int dx, int dy) {
+  // Without a window there is nothing to aim at: the empty RECT would put the click at the
+  // screen's corner.
+  if (!Window(controlName)) {
+    FailNoControl("ClickControl", controlName);
+    return;
+  }
   RECT r = ScreenRect(controlName);
   int x = dx < 0 ? (r.left + r.right) / 2 : r.left + dx;
   int y = dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy;
@@ -131,6 +169,12 @@
 }
 
 void QuillmarkFixture::TypeInto(const char* box, const std::string& utf8) {
+  // Checked here as well as in ClickControl, which cannot tell its caller that it did not click:
+  // the keys below would replace the text of whichever box has the focus.
+  if (!Window(box)) {
+    FailNoControl("TypeInto", box);
+    return;
+  }
   ClickControl(box);
   // Ctrl+A selects everything, so the typed text replaces it; for empty text, Delete clears the
   // selection.
@@ -142,9 +186,13 @@
 }
 
 void QuillmarkFixture::FocusControl(const char* controlName) {
-  App().RunOnUi([&] {
-    if (Control* c = FindControl(controlName)) SetFocus(c->Window());
-  });
+  HWND hwnd = nullptr;
+  App().RunOnUi([&] {
+    hwnd = LiveWindow(FindControl(controlName));
+    if (hwnd) SetFocus(hwnd);
+  });
+  // The focus is still where it was, so the keys a test sends next would go to another control.
+  if (!hwnd) FailNoControl("FocusControl", controlName);
 }
 
 COLORREF QuillmarkFixture::Pixel(int x, int y) {
